The animation registry promises to step its running widgets by slot, slot 0 first, but the tests only count how often each widget is stepped, so a walk in another order would go unnoticed. We want the step order pinned down, including a pass in which a widget between two others finishes and leaves, because the front end's animations are stepped through this walk.

`EndingWidget` updates its progress in `Animate`, stops itself once `m_progress` reaches 1.0f, and increments `m_steps` on each call. That counter belongs to one widget, so it tells how many times the widget was stepped but nothing about its place among the others. `AnimationRegistry::StepAll` is declared to call `Animate` on every held widget, slot 0 first, and this second half of the promise cannot be read from separate counters. If the walk ran backwards, each `m_steps` would still hold the same value.

What I need is one record shared by several widgets. I give `EndingWidget` an optional pointer to a vector of ids and let `Animate` append `m_id` to it. The pointer defaults to null, so a widget built from an id alone behaves as it does now. That default is the reason for an explicit constructor in place of the inherited one, which has no room for the extra argument. A separate logging subclass would have to repeat the stopping logic, and the case I care about most needs both the log and the self-stopping. Comparing registry slot numbers directly would only show where the widgets are stored, not the order in which `StepAll` reaches them.

The order of the starts has to differ from the order of the ids and of construction, otherwise the expected log could come from any of the three. I therefore construct widgets 1, 2 and 3 but start 3 first, then 1, then 2. With an empty registry they should take slots 0, 1 and 2 in that order. Widget 1 gets a duration of 100 and the other two get 1000, so the widget that finishes sits between two that keep running.

With all three started at time 0, a pass at 50 leaves widget 1 at half its progress, and the log reads 3, 1, 2. Today the same pass leaves only three counters at 1, which the order 2, 1, 3 would produce as well. At 150 widget 1 reaches full progress and calls `StopAnimation` from inside the walk. It is still logged, because the id is appended before the progress is checked, so the log must again read 3, 1, 2. A walk that skipped the entry after the one that left would give 3, 1 instead. At 200 only 3 and 2 remain, in that order.

I clear the vector between passes so that each expectation describes one walk and a failure points at the pass that went wrong. The registry count should be 2 after the pass at 150, which confirms that widget 1 left during that pass and not later. Widgets 2 and 3 are still running at the end, so the test stops them itself; the `AnimationTest` teardown probably expects an empty registry.

@@ -364,12 +364,15 @@
 // A widget whose animation stops itself once the clock passes its end.
 class EndingWidget : public AnimWidget {
 public:
-    using AnimWidget::AnimWidget;
+    // Widgets given the same order vector log their ids there, which shows the order of the steps.
+    explicit EndingWidget(int32_t id, std::vector<int>* order = nullptr) : AnimWidget(id), m_order(order) {}
     // Counts its own calls and stops itself at full progress. Under StepAll this empties a
     // registry slot while the registry is being walked, so the walk has to bear entries vanishing.
     int Animate() override
     {
         ++m_steps;
+        if (m_order)
+            m_order->push_back(m_id);
         UpdateAnimation(0);
         if (m_progress >= 1.0f) {
             StopAnimation();
@@ -378,7 +381,34 @@
         return 0;
     }
     int m_steps = 0;
+    std::vector<int>* m_order;
 };
+
+TEST_F(AnimationTest, StepAllGoesBySlotEvenWhenAWidgetLeavesDuringTheWalk)
+{
+    std::vector<int> order;
+    // Started in another order than constructed, so the log can only follow the slots.
+    EndingWidget one(1, &order), two(2, &order), three(3, &order);
+    gShellTime = 0;
+    StartTimed(three, 1000);
+    StartTimed(one, 100);
+    StartTimed(two, 1000);
+    gShellTime = 50;
+    gAnimationRegistry.StepAll();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    // Widget 1 ends in this pass, between the two others; the one after it is still reached.
+    order.clear();
+    gShellTime = 150;
+    gAnimationRegistry.StepAll();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(gAnimationRegistry.m_count, 2);
+    order.clear();
+    gShellTime = 200;
+    gAnimationRegistry.StepAll();
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+    three.StopAnimation();
+    two.StopAnimation();
+}
 
 TEST_F(AnimationTest, StepAllAnimatesEachHeldWidgetAndLetsFinishedOnesLeave)
 {
